A "transparency" line whose value does not start with a number, such as an empty or misspelled one, still overwrites the colour keys with whatever the options struct holds. After the options have been reset, that turns a working key into black. Such a value should leave the colour keys as they are, and the line should still be accepted. Values that start with a number, including incomplete ones, must keep working as today.

`SetTransparency` hands the value to `ScanThreeBytes` and then derives the colour keys from `Options.transparency`. `ScanThreeBytes` returns void, so the handler cannot tell a value that gave three bytes from one that gave none. When the first `ScanIntValue` fails, the array is untouched, yet `ColourKey8` and `ColourKey32` are still assigned from it. The handler therefore treats an unreadable value as if it had repeated the stored colour.

That is harmless only while the struct and the keys agree. The keys are separate globals declared in `graphics/pixels.h`, while `ResetOptions` puts every option back to its default, which is 0,0,0 for `transparency`. Suppose the keys were set from 255,0,255, so `ColourKey8` is 255 and `ColourKey32` is 0xFF00FF, and the options are then reset. A line with the value "none" now makes both keys 0, although it names no colour at all. With the new code the scan takes no values, the handler returns 1 at once, and the keys stay at 255 and 0xFF00FF. On a first start the two sides probably agree anyway, so the fault matters mostly when the options are reset and read again in one process.

I want `ScanThreeBytes` to report how many values it took, because it is the only place that knows. Calling `ScanIntValue` once more in `SetTransparency` as a check would parse the first number twice and repeat a rule that the scanner already has. Comparing the bytes before and after the scan would be wrong, because a line that repeats the stored colour is valid and must still set the keys. A count says more than a bool at the same cost, and the loop can use it as its index. Callers that only want the bytes filled in can ignore the result, so the shadow options should need no change, since they have no derived values to protect that I know of.

Incomplete values need care. "300,10" gives 44 and 10 and leaves the third byte as it was, and that has to remain so. With a third byte of 0, `ColourKey8` becomes 44 and `ColourKey32` becomes 0x0A2C, under both the present and the new lines. For this reason the handler stops only at a count of zero, not at any count below three. Refusing short triples would change what existing configurations mean. The early return gives 1, because an ignored value is not a refused one, and the reader of definition files takes 0 as a handler not accepting the value.

A test should set the keys through a full triple, call `ResetOptions`, pass an empty value and a word, and check that `ColourKey8`, `ColourKey16` and `ColourKey32` are unchanged and that the result is 1. It should also repeat a valid triple after the reset and see the keys set again, including 0,0,0, which equals the default and must still count as a real colour. The "300,10" case belongs there too, to pin down that a partial value still reaches the keys.

@@ -39,19 +39,23 @@
 int32_t AcceptAnything(const char*) { return 1; }
 
 // "%i,%i,%i": the values are taken in order up to the first that is missing, each cut to a byte.
-void ScanThreeBytes(const char* value, uint8_t rgb[3]) {
+// Returns how many were taken: 0 when the text does not start with a number, and then rgb is
+// unchanged.
+int ScanThreeBytes(const char* value, uint8_t rgb[3]) {
   const char* p = value;
-  for (int i = 0; i < 3; ++i) {
+  int taken = 0;
+  while (taken < 3) {
     int32_t v;
-    if (i > 0) {
+    if (taken > 0) {
       // The comma must stand exactly where the previous number ended. "300,10" gives 44 and 10 and
       // leaves the third byte as it was.
-      if (*p != ',') return;
+      if (*p != ',') break;
       ++p;
     }
-    if (!ScanIntValue(p, &v, &p)) return;
-    rgb[i] = static_cast<uint8_t>(v);
+    if (!ScanIntValue(p, &v, &p)) break;
+    rgb[taken++] = static_cast<uint8_t>(v);
   }
+  return taken;
 }
 
 // The first word of a value (a normalised line keeps single blanks between words), cut to fit.
@@ -99,7 +103,10 @@
 
 int32_t SetTransparency(const char* value) {
   uint8_t* t = Options.transparency;
-  ScanThreeBytes(value, t);
+  // Without a single number there is no colour to set. The keys must not be rebuilt from the struct
+  // then: ResetOptions clears the struct but not the keys, so the two can differ. A partial value
+  // does count, and the bytes it does not give come from the struct.
+  if (ScanThreeBytes(value, t) == 0) return 1;
   ColourKey8 = t[0];
   // Red is the lowest byte: 255,128,0 gives 0x0080FF.
   ColourKey32 = t[0] + t[1] * 256u + t[2] * 65536u;
